When a media packet reaches the FEC sender slightly out of order, numbered just before the first packet of the open group, the group is closed at once, however few packets it holds. One swapped pair at the start of a group therefore costs an extra FEC packet. Such a packet should join the open group whenever the mask can still cover the whole span, including across sequence wraparound.

fec_add_media_packet decides whether a packet fits the open group by computing uint16_t(seq - ctx->tx_sn_base) and comparing it with kMaxOffsets. The difference is modulo 2^16, so a packet one number before the base gives 65535, which looks the same as a huge jump forward. The result is a call to fec_build_packet, although the two packets are neighbours. The base is evidently the number of whichever packet opened the group, so a swap at that point is enough to trigger this.

Take the packets 101, 100, 102, 103, 104, 105 with the default group size of 6. Today 101 opens the group, then 100 yields 65535 and closes it, so one FEC packet protects 101 alone. The other five packets then sit in a second group that is still one short. With the new lines, 100 is at distance 1 below the base, so the base becomes 100 and the mask goes from 0b1 to 0b10. Once bit 0 is set for the new packet the mask is 0b11, and the sixth packet completes a single group with mask 0b111111.

The limit is the width of the mask, not the direction of the jump. I therefore let the base move down and shift the existing bits up by the same distance, provided the highest bit stays below kMaxOffsets. The alternative is to hold packets back and sort them before they enter the group, but that needs extra storage and delays the protection for a case that a shift solves. The parity should not need any correction, because XOR does not depend on order; I still have to check that nothing else accumulated for the group is relative to the base. The wire format stays as it is, since a receiver only sees a base and a mask.

One comparison covers the refusals. A packet far ahead of the base, say at offset 48, gives a backward distance of 65488, which cannot fit, so the group is closed as it is today. The same happens when the group already reaches offset 47 and a packet one below the base arrives, because the highest bit would land on 48. With the highest bit at 46 the move is still allowed. Wraparound needs no special case: base 0 and packet 65535 give distance 1. The helper relies on a nonzero mask, which should hold whenever tx_count is above 0, because the opening packet takes offset 0. A group stretched past offset 15 this way probably needs the long mask, just as a group with forward gaps does.

The video stream passes its packets to this function one by one and has nothing to change; it simply gets fewer FEC packets when the order slips. A test should feed the swapped sequence above, expect one FEC packet with base 100, and rebuild a lost packet from it. It should also cover the pair 0 and 65535, and both sides of the boundary at offsets 46 and 47.

@@ -62,6 +62,21 @@
   ctx->tx_count = 0;
   ctx->tx_protection_length = 0;
   ctx->tx_mask = 0;
+}
+
+// Makes room in the open group for a packet numbered before its base: the base moves down to seq
+// and the bits already in the mask move up by the same distance. With 101 and 102 in the group,
+// mask 0b11, packet 100 gives base 100 and mask 0b110; the caller then sets bit 0 for it. Returns
+// false and changes nothing when the highest packet would no longer fit in the mask. The distance
+// is taken modulo 2^16, so a packet far ahead of the base gives a large one and is refused too.
+// The group must hold a packet: with mask 0 there is no highest bit.
+bool lower_base(fec_ctx* ctx, uint16_t seq) {
+  unsigned distance = uint16_t(ctx->tx_sn_base - seq);
+  unsigned highest = 63 - unsigned(std::countl_zero(ctx->tx_mask));
+  if (highest + distance >= kMaxOffsets) return false;
+  ctx->tx_mask <<= distance;
+  ctx->tx_sn_base = seq;
+  return true;
 }
 }  // namespace
 
@@ -100,8 +115,11 @@
   if (!pkt || len < kRtpHeader || len > limit) return -1;
   uint16_t seq = get16(pkt + 2);
   int result = 0;
-  // A packet the mask cannot name would be XORed in without being announced.
-  if (ctx->tx_count > 0 && uint16_t(seq - ctx->tx_sn_base) >= kMaxOffsets) result = fec_build_packet(ctx);
+  // A packet the mask cannot name would be XORed in without being announced, so the group is closed
+  // first. One that comes late, numbered just before the base, can still be named if the base moves
+  // down to it: 101, 100, 102 stay in one group.
+  if (ctx->tx_count > 0 && uint16_t(seq - ctx->tx_sn_base) >= kMaxOffsets && !lower_base(ctx, seq))
+    result = fec_build_packet(ctx);
   uint16_t payload = uint16_t(len - kRtpHeader);
   // The FEC payload must reach as far as the longest packet; shorter ones count as padded with
   // zeros.
